Each run of the host tool does a lot of work of its own around the plug-in. It repeats the full plug-in search on disk when it needs a second, fresh instance. It builds several temporary strings per parameter just to read a number out of an id. It also inspects rendered audio one sample at a time through the buffer's accessor. Please cut this overhead so that a run's time goes to the plug-in itself. The accepted parameters, the reported peak and the check for non-finite output must stay as they are, even when the output is broken.

The tool exists to exercise a plug-in, so its own bookkeeping should be cheap. Three places do more than their result needs: finding the plug-in, mapping hosted parameters to the synth's own indices, and scanning rendered audio. They differ in scale, but each has the same cause, which is that a simple answer is computed through a general and expensive call. I treat them together because the outcome is one thing, a run with less host-side work.

The largest item is probably `load`. It takes a `juce::File`, fills a local `OwnedArray` of `PluginDescription` objects through `findAllTypesForFile`, and then walks that array to get an instance. `run` calls it once for the main plug-in and once more for `fresh`. The path and the format manager are the same both times, so the second call repeats the whole search only to arrive at the same descriptions.

That search is not a cheap lookup. For VST3, `findAllTypesForFile` gets the full path of the plug-in and probably has to open its binary to describe it. For LV2 it is called for each URI, and those URIs probably come from a search of the surrounding folder, so neighbouring bundles would add to the cost. I have not measured this, but it is clearly work whose answer is already known when `fresh` is requested.

I therefore separate the search from the creation. `findTypes` fills an array owned by `run`, and `load` takes that array and only creates an instance. The check for the type's name stays inside the loop in `load`, so both calls still consider the types in the same order. The alternative is to keep the array in a static variable inside `load`, but that hides state and has to be tied to a path. An array in `run` has an obvious lifetime.

The point of `fresh` is a new instance that has never held the saved state. That still holds, because `load` runs its creation loop again and shares only the descriptions. A description says which plug-in to create and carries no running state. The one difference is that a plug-in file replaced on disk in the middle of a run is no longer searched again, and comparing two different builds within one run would be meaningless anyway.

The second item is `ownParameters`. For every hosted parameter it takes the id and calls `fromLastOccurrenceOf` three times, once each for `:`, `#` and `/`. It then possibly calls `substring`, checks the characters with `containsOnly`, and parses the number with `getIntValue`. The text is thus walked several times, and each call that shortens it creates another string. Hosts also add parameters of their own, so the loop covers more than the 1770 that count.

The three separator steps together have a simple meaning: the text after the last separator of any kind. After the first step no colon remains, and each later step can only shorten the text further. One pass that remembers the position after the most recent separator gives the same starting point. `ownIndex` does this with JUCE's character pointer, skips one leading `p`, and accumulates the digits without creating any string.

Take the id `a:b#p12`. Today it becomes `b#p12`, then `p12`, stays `p12` for the slash step, then becomes `12`, which parses to index 12. In `ownIndex` the start moves past the colon and then past the hash, the `p` is skipped, and the digits give 12. The id `p` alone leaves no digits and is refused both ways. `pp5` is refused too, because only one `p` is dropped and the second is not a digit.

The upper bound moves into the parser. An id of `1769` gives 1769, while `1770` gives -1, which matches the present condition `index < 1770`. A ten-digit id such as `1835230256` stops at its fourth digit, because 1835 is already out of range. Stopping there is safe, since further digits only make the number larger and any other character would refuse the id anyway. It also means that the accumulation cannot overflow. The comparison with `Bypass` stays in `ownParameters`, after the index check as before.

The third item is the scan after `processBlock`. For every sample of both channels it calls `getSample`, tests `std::isfinite`, and takes a maximum in `double`. `getSample` finds the channel again each time and, in debug builds, probably asserts its arguments too. The scan is small next to the synthesis, but it is the tool's own per-sample work, and its dependence on floating-point rules makes it hard for a compiler to vectorize.

JUCE's vector minimum and maximum look like the obvious replacement, but I do not want to rely on how they treat NaN. This scan exists partly to catch NaN, so an operation that may drop it is unsuitable as the only test. Instead, `measure` clears the sign bit and takes an integer maximum of the bit patterns. Magnitudes of IEEE floats order the same way as those integers, and infinity, `0x7f800000`, lies above every finite value, with NaN above that. One maximum therefore answers both questions.

For a channel holding 0.5 and -0.75, the present loop leaves `finite` true and raises a `peak` of 0 to 0.75. In `measure` the patterns without sign are `0x3f000000` and `0x3f400000`. The larger one is below infinity and converts back to exactly 0.75. Nothing is rounded, because the value is one of the samples and widening a float to `double` is exact.

Broken output needs care, because the peak is printed even when the check fails. With a NaN beside those two samples, today's `std::max (peak, ...)` keeps `peak`, since the comparison with NaN is false, so 0.75 is printed and `finite` becomes false. The integer maximum alone would give NaN as the peak. When it reaches the infinity pattern, `measure` clears `finite` and runs the float maximum with the same argument order. NaN is still left out of the peak, and an infinite sample still makes it infinite.

The existing checks should pass unchanged with both formats, and the peak line should read the same for the same plug-in. A focused test would pin ids at 1769 and 1770, a bare `p`, and an id with several separators. For the audio it would cover a negative peak, an empty block, a NaN and an infinity. An empty block leaves the integer maximum at zero, so neither `peak` nor `finite` moves. The new code needs `<algorithm>`, `<cstdint>` and `<cstring>`, which I include directly.

@@ -9,8 +9,11 @@
 
 #include <JuceHeader.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <map>
 
@@ -25,6 +28,36 @@
 
 namespace
 {
+// The synth's parameter index in a hosted id, or -1 if it holds none. Reads
+// the id in place: hosts list thousands of parameters.
+int ownIndex (const juce::String& id)
+{
+    // The index follows the last separator of any kind.
+    auto text = id.getCharPointer();
+    for (auto t = text; ! t.isEmpty();)
+    {
+        const auto c = t.getAndAdvance();
+        if (c == ':' || c == '#' || c == '/')
+            text = t;
+    }
+    if (*text == 'p')
+        ++text;
+    if (text.isEmpty())
+        return -1;
+
+    int index = 0;
+    while (! text.isEmpty())
+    {
+        const auto c = text.getAndAdvance();
+        if (c < '0' || c > '9')
+            return -1;
+        index = index * 10 + (int) (c - '0');
+        if (index >= 1770)
+            return -1;
+    }
+    return index;
+}
+
 // The synth's own parameters by index. Hosts add their own (bypass, MIDI
 // controller stand-ins) and may order them differently, so go by the id:
 // VST3 uses the index itself, LV2 the symbol "p<index>".
@@ -36,15 +69,8 @@
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
         if (hosted == nullptr)
             continue;
-        auto id = hosted->getParameterID();
-        for (auto separator : { ":", "#", "/" })
-            id = id.fromLastOccurrenceOf (separator, false, false);
-        if (id.startsWithChar ('p'))
-            id = id.substring (1);
-        if (id.isEmpty() || ! id.containsOnly ("0123456789"))
-            continue;
-        const int index = id.getIntValue();
-        if (index >= 0 && index < 1770 && p->getName (64) != "Bypass")
+        const int index = ownIndex (hosted->getParameterID());
+        if (index >= 0 && p->getName (64) != "Bypass")
             result[index] = p;
     }
     return result;
@@ -86,9 +112,39 @@
         std::cout << "ok: " << what << std::endl;
 }
 
-std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormatManager& formats, const juce::File& path)
-{
-    juce::OwnedArray<juce::PluginDescription> types;
+// Takes one channel of a rendered block into the peak and the finite flag.
+void measure (const float* samples, int numSamples, double& peak, bool& finite)
+{
+    // Without the sign bit, floats order like integers, with infinity and
+    // NaN on top. An integer maximum is easy for compilers to vectorize.
+    std::uint32_t highest = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        bits &= 0x7fffffffu;
+        highest = std::max (highest, bits);
+    }
+
+    if (highest < 0x7f800000u) // the bits of infinity
+    {
+        float magnitude;
+        std::memcpy (&magnitude, &highest, sizeof (magnitude));
+        peak = std::max (peak, (double) magnitude);
+        return;
+    }
+
+    // Broken output: the peak takes infinity in but leaves NaN out.
+    finite = false;
+    for (int i = 0; i < numSamples; ++i)
+        peak = std::max (peak, (double) std::abs (samples[i]));
+}
+
+// Searches the disk for the plug-ins at the path. This is slow, so do it once
+// and create every instance from the result.
+void findTypes (juce::AudioPluginFormatManager& formats, const juce::File& path,
+                juce::OwnedArray<juce::PluginDescription>& types)
+{
     for (auto* format : formats.getFormats())
     {
         if (format->getName() == "LV2" && path.isDirectory() && path.getFileExtension() != ".vst3")
@@ -101,7 +157,12 @@
         else if (format->getName() == "VST3" && path.getFileExtension() == ".vst3")
             format->findAllTypesForFile (types, path.getFullPathName());
     }
-
+}
+
+// Creates a new instance of the synth from the types found.
+std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormatManager& formats,
+                                                 const juce::OwnedArray<juce::PluginDescription>& types)
+{
     for (auto* type : types)
     {
         if (type->name != "TalvoraXL")
@@ -154,7 +215,9 @@
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
 
-    auto plugin = load (formats, path);
+    juce::OwnedArray<juce::PluginDescription> types;
+    findTypes (formats, path, types);
+    auto plugin = load (formats, types);
     expect (plugin != nullptr, "plug-in loads from " + path.getFullPathName());
     if (plugin == nullptr)
         return;
@@ -221,12 +284,7 @@
         buffer.clear();
         plugin->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const float s = buffer.getSample (ch, i);
-                finite = finite && std::isfinite (s);
-                peak = std::max (peak, (double) std::abs (s));
-            }
+            measure (buffer.getReadPointer (ch), buffer.getNumSamples(), peak, finite);
     }
     std::cout << "rendered peak: " << peak << "\n";
     expect (finite && peak <= 1.0, "rendered output finite and within full scale");
@@ -257,7 +315,7 @@
     // format's container decides on its own what a damaged blob becomes.
 
     // A fresh instance restored from the saved state saves the same state.
-    if (auto fresh = load (formats, path))
+    if (auto fresh = load (formats, types))
     {
         fresh->setStateInformation (changed.getData(), (int) changed.getSize());
         juce::MemoryBlock again;
